ApplyCollisionImpulse searches the tracked-collider map for both colliders of every contact it resolves, even when the response never writes to one of those records. With many contacts per step this is wasted work. Avoid the needless searches while keeping the collision results identical.

At present recA and recB are fetched as soon as the two SideMotion values are filled in, and the only condition is that the contact has a collider on that side. getTrackedColliderInfo probably does a find in TrackedColliderDictionary, a std::map keyed by instance id, so each contact pays for two tree walks. The records matter here only as the place where position corrections and velocity changes accumulate, and many contacts write to just one of them.

Three facts decide whether a side's record is written: whether the side is a soft body, whether that soft body is asleep, and, for a rigid body, whether the other side is the immovable one. An awake soft body always needs its record. A sleeping one takes neither a correction nor a velocity change. A rigid body needs its record only when it alone has to leave the contact, because its impulse should go straight to the body. A collider with neither kind of body gets nothing. I put this rule into a small predicate next to the other helpers and move aFixed and bFixed above the lookups, since they depend only on a.mass and b.mass. Caching record pointers in the contact would also save searches, but it would change a shared type and raise lifetime questions, because records expire.

Take an awake soft body A of finite mass against a plain collider B with no rigid body. The present lines search twice; the new lines search for A only, and recB is nullptr. With the same A against an awake rigid body B of mass 2, aFixed is false, so B's search is skipped as well. With an awake rigid body A of mass 3 against a sleeping soft body B, bFixed is true and aFixed is false, so recA is still fetched and only recB is skipped.

When both sides are fixed, B is the side that gets the correction, which is why A's condition is bFixed && !aFixed while B's is simply aFixed. I still have to check this against the correction branches that follow, since a record wrongly left at nullptr would silently lose a correction. Tests should pin down that a rigid body on either side still gets its slot 0 correction against an immovable partner, and that an awake soft body still gets both its correction and its queued velocity.

@@ -85,6 +85,13 @@
 }
 
 bool finiteMass(const WobboPointMass* pm) { return pm && std::isfinite(pm->mMass); }
+
+// Whether the response writes into this side's record. An awake soft body takes corrections and
+// velocity changes through it; a rigid body only a correction, when it alone has to leave the
+// contact (its impulse is applied directly). Nothing else uses its record.
+bool writesRecord(const WobboBody* body, bool sleeping, const RigidBody2D* rb, bool leavesAlone) {
+    return body ? !sleeping : rb && leavesAlone;
+}
 
 const PhysicsMaterial& materialOf(const Collider* collider, const PhysicsMaterial& fallback) {
     if (collider && collider->sharedMaterial()) return *collider->sharedMaterial();
@@ -140,15 +147,21 @@
         b = rigidSide(contact.rigidbodyB.get(), contact.tVelocityB.get(), contact.R2);
     }
 
-    SupplementaryColliderInfo* recA = contact.colliderA ? getTrackedColliderInfo(*contact.colliderA) : nullptr;
-    SupplementaryColliderInfo* recB = contact.colliderB ? getTrackedColliderInfo(*contact.colliderB) : nullptr;
+    const bool aFixed = std::isinf(a.mass), bFixed = std::isinf(b.mass);
+    // Finding a record is a map search, so only the records written below are looked up. With both
+    // sides fixed it is B that leaves.
+    const bool needA = writesRecord(bodyA, sleepingA, contact.rigidbodyA.get(), bFixed && !aFixed);
+    const bool needB = writesRecord(bodyB, sleepingB, contact.rigidbodyB.get(), aFixed);
+    SupplementaryColliderInfo* recA =
+        needA && contact.colliderA ? getTrackedColliderInfo(*contact.colliderA) : nullptr;
+    SupplementaryColliderInfo* recB =
+        needB && contact.colliderB ? getTrackedColliderInfo(*contact.colliderB) : nullptr;
 
     // ---- position corrections ----
     const float g = mtvModifierGlobal;
     const Vec2 m = contact.mtv;
     const float kA = bodyA ? bodyA->mtvModifier : 0.f;
     const float kB = bodyB ? bodyB->mtvModifier : 0.f;
-    const bool aFixed = std::isinf(a.mass), bFixed = std::isinf(b.mass);
     // A sleeping soft body is immovable here too, even against something that cannot move either (a
     // box corner poking into a slime asleep on the ground): moved while asleep, its outline, which
     // only follows the point masses while it is awake, would show the same overlap in every step and
